The RSA envelope tests check the key kind that reaches the token for a 2048-bit key only. The expectation there also allows for kind 0 below 873 bytes of encrypted key, but a 2048-bit key never takes that side. A rewrap that reported kind 1 for every RSA key would therefore still pass. Please cover a real 1024-bit key pair, and key lengths on both sides of the 873-byte limit, checking the reported kind and that the envelope still opens to the key that was sent. The existing RSA checks should keep their strength.

The weak spot is the pair of key-kind checks at the end of the 2048-bit RSA case. The first compares token_.env.u4KeyKind with 1 or 0, depending on whether token_.encrypted.size() is at least 873. The second demands 1 outright. With a 2048-bit key, only the first arm of that conditional is ever taken, so the 0 arm is written down but not exercised there.

The consequence is easy to see with values. A 2048-bit DER key with its CRT parts takes nearly 1200 bytes, so the encrypted form is well above 873 and the expected kind is 1. If the library always reported kind 1, both checks would still succeed. A 1024-bit DER key takes a little over 600 bytes, which should give kind 0, and a library stuck at 1 would fail on it at once.

The kind matters because the token takes it as the size of the key it is about to store. SlotServices.h defines SLOT_ENV_KEY_RSA1024 as 0 and SLOT_ENV_KEY_RSA2048 as 1, so I use those names in the new expectations. They tell the reader which size is meant, where a bare 0 would not.

The first new case sends a real 1024-bit key pair through the import. It expects the same selector as the 2048-bit case, no separate public key, kind 0, and an envelope that opens to exactly the DER bytes that were sent. It also expects two session keys to be made and destroyed, as for the larger key, because the path is the same: one key opens the caller's data and the other wraps it again.

The second new case looks at the limit itself. Real keys lie far from 873, so a wrong threshold of 700 or 1000 would go unnoticed with them. I can build a plaintext of any length from a DER header 30 82 followed by a two-byte length and pattern bytes. The short-header case already shows that the import goes by the header and not by the contents, since its pattern bytes are no real key either.

I choose total lengths of 863 and 873 bytes. With padding, 863 becomes 864 under both the 16-byte blocks of SM4 and the 8-byte blocks of 3DES, and 873 becomes 880 under both. The incoming and outgoing forms are therefore equally long, and the expected kind is the same whichever of them is measured. The nearest 3DES size below the limit is 872, but a plaintext of 871 bytes would be 880 bytes long under SM4, which would blur what the case pins down. The price is that a threshold slightly off, anywhere from 865 to 880, would still pass.

Both new cases need the same two steps around the import, so I put them in the fixture. ImportRsa wraps a fixed SM4 key with the token's signature key, encrypts the plaintext with padding and returns the result of KvSKF_ImportRSAKeyPair. OpenedRsaKey unwraps the 3DES key from token_.wrapped and decrypts token_.encrypted with it. The alternative is to copy the unwrapping lines again, but they already stand three times in the RSA cases, and two more copies would hide the one value that differs.

The existing cases therefore read the envelope through OpenedRsaKey as well. The 2048-bit case asserts that the unwrapped key is 24 bytes long, and I keep that by having the helper record a failure and return an empty result for any other length. The empty result then also fails the comparison with the DER key. The two cases with odd DER headers gain the length check, which they do not make themselves today. Their expected plaintexts stay as they are: the whole plaintext in one and its first 7 bytes in the other.

I leave the existing imports in those cases as they are and do not route them through ImportRsa. The odd-header cases encrypt without padding on purpose, and giving the helper a flag for that would make it harder to read for little gain. The conditional expectation in the 2048-bit case can stay too, since it states the rule that the new cases now test on both sides.

The limit case runs its two imports in one test on one container, so the session-key count at its end is 4. I add a trace with the plaintext length so that a failure names the length it belongs to. A wrong kind then fails without stopping the loop, while a refused import stops the test, because the envelope from the previous round would otherwise be compared. Nothing outside the tests has to change.

@@ -181,6 +181,25 @@
     EXPECT_TRUE(token_.keys.empty());
     EXPECT_EQ(token_.destroyed.size(), made);
   }
+  // Sends plain as an RSA key pair: enciphered with padding under an SM4 key
+  // that the signature key wraps.
+  u32 ImportRsa(const Bytes& plain) {
+    const Bytes sm4 = kvtest::Pattern(16, 4);
+    const Bytes wrapped =
+        kvtest::Evp(token_.signKey.get(), kvtest::EvpOp::Encrypt, RSA_PKCS1_PADDING, sm4);
+    const Bytes enc = Crypt(1024, true, true, sm4, plain);
+    return KvSKF_ImportRSAKeyPair(cnt_, 0x401, wrapped.data(), static_cast<u32>(wrapped.size()),
+                                  enc.data(), static_cast<u32>(enc.size()));
+  }
+  // The private key of the RSA envelope that arrived, opened with OpenSSL;
+  // empty, with a failure recorded, when the wrapped key is no 3DES key.
+  Bytes OpenedRsaKey() {
+    const Bytes key3 = kvtest::Evp(token_.signKey.get(), kvtest::EvpOp::Decrypt,
+                                   RSA_PKCS1_PADDING, token_.wrapped);
+    EXPECT_EQ(key3.size(), 24u);
+    if (key3.size() != 24u) return {};
+    return Crypt(4, false, true, key3, token_.encrypted);
+  }
   Token token_;
   SkfHandleArg cnt_ = nullptr;
 };
@@ -210,10 +229,7 @@
   EXPECT_FALSE(token_.keyGiven);
   // The new key opens with the signature key; the DER key, cut to its own
   // length (the SM4 padding gone), comes out of 3DES with its padding.
-  const Bytes key3 = kvtest::Evp(token_.signKey.get(), kvtest::EvpOp::Decrypt, RSA_PKCS1_PADDING,
-                                 token_.wrapped);
-  ASSERT_EQ(key3.size(), 24u);
-  EXPECT_EQ(Crypt(4, false, true, key3, token_.encrypted), der);
+  EXPECT_EQ(OpenedRsaKey(), der);
   EXPECT_EQ(token_.env.u4KeyKind, token_.encrypted.size() >= 873 ? 1u : 0u);
   EXPECT_EQ(token_.env.u4KeyKind, 1u) << "a 2048-bit key";
   ExpectKeysGone(2);
@@ -239,18 +255,46 @@
   ASSERT_EQ(KvSKF_ImportRSAKeyPair(cnt_, 0x401, wrapped.data(), 128, enc.data(),
                                    static_cast<u32>(enc.size())),
             SAR_OK);
-  const Bytes key3 = kvtest::Evp(token_.signKey.get(), kvtest::EvpOp::Decrypt, RSA_PKCS1_PADDING,
-                                 token_.wrapped);
-  EXPECT_EQ(Crypt(4, false, true, key3, token_.encrypted), plain);
+  EXPECT_EQ(OpenedRsaKey(), plain);
   // A short one is cut to its own length: 2 + 5 bytes.
   plain = Cat({Bytes{0x30, 0x05}, kvtest::Pattern(46, 3)});
   const Bytes enc2 = Crypt(1024, true, false, sm4, plain);
   ASSERT_EQ(KvSKF_ImportRSAKeyPair(cnt_, 0x401, wrapped.data(), 128, enc2.data(),
                                    static_cast<u32>(enc2.size())),
             SAR_OK);
-  const Bytes key3b = kvtest::Evp(token_.signKey.get(), kvtest::EvpOp::Decrypt, RSA_PKCS1_PADDING,
-                                  token_.wrapped);
-  EXPECT_EQ(Crypt(4, false, true, key3b, token_.encrypted), Bytes(plain.begin(), plain.begin() + 7));
+  EXPECT_EQ(OpenedRsaKey(), Bytes(plain.begin(), plain.begin() + 7));
+  ExpectKeysGone(4);
+}
+
+TEST_F(SkfKeysRewrap, Rsa1024EnvelopeHasItsOwnKeyKind) {
+  token_.signKey = GenRsa(1024, 65537);
+  PkeyPtr key = GenRsa(1024, 65537);
+  const Bytes der = DerOf(key.get());
+  ASSERT_EQ(ImportRsa(der), SAR_OK);
+  ASSERT_TRUE(token_.imported);
+  EXPECT_EQ(token_.env.u4Selector, 1u);
+  EXPECT_EQ(token_.env.u4KeyKind, SLOT_ENV_KEY_RSA1024);
+  EXPECT_FALSE(token_.keyGiven);
+  EXPECT_EQ(OpenedRsaKey(), der);
+  ExpectKeysGone(2);
+}
+
+TEST_F(SkfKeysRewrap, RsaKeyKindOnBothSidesOfTheLimit) {
+  token_.signKey = GenRsa(1024, 65537);
+  // Padded, these take 864 and 880 bytes under SM4 and under 3DES alike.
+  const struct {
+    size_t length;
+    u32 kind;
+  } cases[] = {{863, SLOT_ENV_KEY_RSA1024}, {873, SLOT_ENV_KEY_RSA2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const size_t body = c.length - 4;
+    const Bytes plain = Cat({Bytes{0x30, 0x82, static_cast<u8>(body >> 8), static_cast<u8>(body)},
+                             kvtest::Pattern(body, 5)});
+    ASSERT_EQ(ImportRsa(plain), SAR_OK);
+    EXPECT_EQ(token_.env.u4KeyKind, c.kind);
+    EXPECT_EQ(OpenedRsaKey(), plain);
+  }
   ExpectKeysGone(4);
 }
 
